The grey shortcut tests compare the bytes that a direct conversion writes, but they ignore the width, height and path it returns. They also check the flag that separates a read failure from a write failure only for bad inputs, and they do not exercise the pixel limit. Please cover these parts of the interface. The returned size and path should match each case. An image of exactly the limit should convert, and one a single pixel over it should be refused, as on the general path. An output that cannot be created should count as a write failure, with a reason given.

The direct call in the parameterised test passes `&w`, `&h`, `&written` and `&failed_reading` to the shortcut, requires a result of 1, and then compares the contents of `written` with `expected`. `written` is therefore used only as a place to read from, and `w` and `h` are filled in and never looked at. A shortcut that swapped width and height in its out-parameters, or left them at zero, would still pass this block. The converter's printed line probably depends on the same values, but that goes through another process, which may have taken the general path instead.

The failure loop has a similar gap. It requires a negative result, a true `failed_reading` and no output file, and every input there is one that cannot be read. A function that set the flag to true on every failure would satisfy those checks. The header says the flag tells a failure to read `in` from a failure to write, so the second half of that promise needs a case in which the input is sound and the output is not.

The third gap is `max_pixels` in `GreyConvertSettings`, documented as the largest image read. The comment at the top speaks of every option the shortcut accepts, and this is one of them, but it is a field of the settings and not something the case options obviously reach. The boundary matters because a comparison that is off by one would refuse an image of exactly the permitted size, or accept one that the general path turns away.

For the returned size and path I add two checks beside the byte comparison instead of a separate test. The case already holds the size as the converter prints it, in `c.size`, and the final file name in `c.written`. Building the text from `w` and `h` and comparing it with `c.size` avoids new columns in the table. For the path, the direct call writes under a `direct_` prefix, so the expected path is that prefix followed by `c.written`. In a case whose written name is e.out.pgm, the check expects `direct_e.out.pgm`, which also confirms that the returned path includes the appended extension.

The limit gets its own test, because the parameterised test's name promises the same bytes and line, and a refusal is neither. It needs one PGM and one WSQ input. The PGM is the committed `fp_small.pgm`, and the WSQ comes from converting that PGM with default settings. Both formats are worth running, since each has its own reader and each reader has to respect the limit. Using the shortcut to make the WSQ keeps the process-wide WSQ settings out of this test.

The image is 160 x 150, which is 24000 pixels, and the test asserts that product before it relies on it. With `max_pixels` at 24000, the conversion must return 1 and `load_image` with the same limit in `ImageFileParams` must succeed. With 23999, the conversion must return a negative code with `failed_reading` true and leave no `over.pgm` behind, and `load_image` must fail too. I take the boundary from the headers, which say that images of more pixels are refused and that the limit applies to sizes above it, so an image equal to the limit passes.

Running `load_image` next to the shortcut is deliberate. The shortcut stands in for the general path, so a limit that the two apply differently would be a fault even if each looked reasonable alone. I use the overload that takes `ImageFileParams` instead of `set_max_image_pixels`, because the setter changes process-wide state that later tests would inherit. That type is declared in `imaging/image_file.h`, so I include that header directly and do not rely on another header to bring it in.

For the write failure, the output goes into a folder that does not exist inside the temporary directory. That is more dependable than removing write permission, which has no effect when the tests run as root. Both a WSQ and a PGM output are tried, because each kind is encoded differently before it reaches the file. `failed_reading` starts as true, so the test passes only if the function actually clears it; the limit test starts it as false for the opposite reason.

The interface also says that `imaging_last_error()` explains a failure. I check that it is not empty in the existing loop of unreadable inputs and in the new write-failure test. I do not compare its text or the exact negative code: the interface promises a reason and a negative number, and pinning the wording would make the tests break on a harmless rephrasing.

I leave the converter program out of the write-failure case, since how it treats a missing output folder is its own decision and would still have to be checked. The existing checks stay as they are, and the comment at the top gains a sentence saying that the returned values and the pixel limit are checked on the function itself.

@@ -2,7 +2,9 @@
 // without the toolkit) against the general path it stands in for: decode to
 // the planar buffer, through the toolkit image, encode from the planar buffer
 // with the library's settings. Both must write the same bytes and print the
-// same line, for every option the shortcut accepts.
+// same line, for every option the shortcut accepts. What the shortcut hands
+// back (size, path, whether reading or writing failed) and its pixel limit
+// are checked on the function itself.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -13,6 +15,7 @@
 
 #include "dispatch/image_dispatch.h"
 #include "imaging/grey_convert.h"
+#include "imaging/image_file.h"
 #include "imaging/imaging.h"
 #include "support/test_support.h"
 
@@ -104,6 +107,8 @@
             1)
       << c.what;
   EXPECT_EQ(read_file(written), expected) << c.what;
+  EXPECT_EQ(written, dir.file(std::string("direct_") + c.written)) << c.what;
+  EXPECT_EQ(std::to_string(w) + " x " + std::to_string(h), c.size) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GreyShortcut, testing::ValuesIn(kCases));
@@ -137,7 +142,55 @@
               0)
         << inputs[i];
     EXPECT_TRUE(failed_reading) << inputs[i];
+    EXPECT_FALSE(imaging_last_error().empty()) << inputs[i];
     EXPECT_FALSE(std::filesystem::exists(outputs[i])) << outputs[i];
+  }
+}
+
+// The input is sound but the output's folder does not exist: the failure is
+// one to write, not to read, and has a reason.
+TEST(GreyShortcutFailures, AnOutputThatCannotBeCreatedIsAFailureToWrite) {
+  testsupport::TempDir dir;
+  const std::string in = testsupport::data_path("fp_small.pgm");
+  for (const char* name : {"a.wsq", "a.pgm"}) {
+    const std::string out = dir.file(std::string("no_such_folder/") + name);
+    int32_t w = 0, h = 0;
+    std::string written;
+    bool failed_reading = true;
+    EXPECT_LT(quorvel::convert_grey_file(in, out, kind_of(out), {}, &w, &h, &written, &failed_reading), 0) << name;
+    EXPECT_FALSE(failed_reading) << name;
+    EXPECT_FALSE(imaging_last_error().empty()) << name;
+    EXPECT_FALSE(std::filesystem::exists(out)) << name;
+  }
+}
+
+// The pixel limit is the largest image read: an image of exactly that many
+// pixels converts; with the limit one lower, the shortcut and the general
+// path both refuse it.
+TEST(GreyShortcutLimit, HoldsAtTheExactPixelCount) {
+  testsupport::TempDir dir;
+  const std::string pgm = testsupport::data_path("fp_small.pgm"), wsq = dir.file("print.wsq");
+  int32_t w = 0, h = 0;
+  std::string written;
+  bool failed_reading = false;
+  ASSERT_EQ(quorvel::convert_grey_file(pgm, wsq, kSaveWsq, {}, &w, &h, &written, &failed_reading), 1);
+  const int64_t pixels = int64_t{w} * h;
+  ASSERT_EQ(pixels, 160 * 150);
+
+  const std::string fits = dir.file("fits.pgm"), over = dir.file("over.pgm");
+  for (const std::string& in : {pgm, wsq}) {
+    quorvel::GreyConvertSettings settings;
+    ImageFileParams params;
+    settings.max_pixels = params.max_pixels = pixels;
+    EXPECT_EQ(quorvel::convert_grey_file(in, fits, kSavePgm, settings, &w, &h, &written, &failed_reading), 1) << in;
+    EXPECT_TRUE(quorvel::load_image(QString::fromStdString(in), params).ok()) << in;
+
+    settings.max_pixels = params.max_pixels = pixels - 1;
+    failed_reading = false;
+    EXPECT_LT(quorvel::convert_grey_file(in, over, kSavePgm, settings, &w, &h, &written, &failed_reading), 0) << in;
+    EXPECT_TRUE(failed_reading) << in;
+    EXPECT_FALSE(std::filesystem::exists(over)) << in;
+    EXPECT_FALSE(quorvel::load_image(QString::fromStdString(in), params).ok()) << in;
   }
 }
 
